Station wind directions sent as negative angles below -180 end up as negative degrees in the series, although wind direction is defined as 0 up to, but not including, 360. Bring those readings into that range too, so that map and favourites code gets a usable heading.

For each numeric "wind_direction", meteringsFromRows adds 180 and passes the sum to std::fmod with 360. That turns the reading into the direction the wind blows towards, and it wraps sums of 360 or more. std::fmod keeps the sign of its first argument, however, so any reading below -180 gives a negative sum and usually a negative result. numberAt checks only that the value is a number, so nothing stops such an angle earlier. KLVForecastParameterTypeWindDirection is documented as degrees with 0 <= d < 360, and the value breaks that.

A reading of -270 is the same angle as 90, yet it is stored as -90 today, while 90 is stored as 270. With the fix both give 270. A reading of -500 gives -320 today and will give 40. A reading of 270 gives 90 both before and after, because its sum of 450 is positive and std::fmod alone wraps it correctly.

I correct the value where the row is read. The map and the favourites both take a heading through lastMeteringForParameterType, and correcting it there would mean repeating the same arithmetic in each caller. Dropping negative readings would be wrong, because they are valid angles, and those from -180 up to 0 already convert properly. Adding 360 before calling std::fmod would only move the limit further down, so I add 360 to a negative remainder instead. The calculation goes into a small helper beside numberAt, since it now takes more than one expression.

Rounding needs care. A remainder just below zero can become exactly 360 when 360 is added, and 360 lies outside the range, so that case returns 0. Remainders that are not negative are returned untouched, so ordinary readings keep exactly the value they have now. A test should pin -270 to 270, -500 to 40, -180 to 0 and 270 to 90, and should check that a reading a hair below -180 stays under 360.

@@ -52,6 +52,18 @@
     auto it = row.find(key);
     if (it == row.end() || !it->is_number()) return std::nullopt;
     return it->get<double>();
+}
+
+// The direction opposite to `degrees`, brought into 0 <= d < 360.
+double oppositeDirection(double degrees) {
+    // fmod keeps the sign of its first argument, so anything below -180 can come out negative.
+    const double turned = std::fmod(degrees + 180, 360);
+    if (turned < 0) {
+        const double wrapped = turned + 360;
+        // A remainder just below zero can round up to 360 itself, which is outside the range.
+        return wrapped < 360 ? wrapped : 0.0;
+    }
+    return turned;
 }
 
 }  // namespace
@@ -126,8 +138,8 @@
         // wind-speed metering and its avg() may be empty.
         meterings.emplace_back(date, KLVForecastParameterTypeWindSpeed, avg, min, max);
         if (auto direction = numberAt(row, "wind_direction")) {
-            // 270 becomes 450 and wraps to 90; 90 becomes 270.
-            meterings.emplace_back(date, KLVForecastParameterTypeWindDirection, std::fmod(*direction + 180, 360));
+            // 270 becomes 450 and wraps to 90; 90 becomes 270, and so does -270, the same angle.
+            meterings.emplace_back(date, KLVForecastParameterTypeWindDirection, oppositeDirection(*direction));
         }
         if (auto temperature = numberAt(row, "temperature")) {
             meterings.emplace_back(date, KLVForecastParameterTypeTemperature, *temperature);
